The lifecycle tests for a shut-down after a refused start, and for the messages the plug-in ignores, promise that nothing happens. They hardly look at what the host has registered, though: the script steps are never read, and stray messages are judged by their result alone. Both tests should fail if the registered functions or steps are wrong at those moments, so that a broken entry point cannot pass unnoticed.

ShutdownBeforeInitialiseDoesNothing starts the plug-in with version 49, expects -1, shuts it down, and then starts it again with 57. The only registration it reads is the number of functions after that last start. Nothing is checked between the refusal and the second start, which is exactly the period the test name describes. OtherMessagesLeaveTheResultUntouched presets the result to 123456789 and checks that the number comes back, but it never reads the host's lists. A message handler can leave the result alone and still change what is registered.

Two examples show the gap. Suppose the entry point registers one script step for version 49 and then answers -1. The present test sees -1, then 65 and the right function count, and passes, because no line reads the steps. With the new checks, the list after the refusal holds one entry where it must be empty, and the test fails there. Now suppose message 5 unregisters one step and keeps the result. The present loop compares 123456789 with 123456789 and passes. The new comparison finds one entry fewer than before the message and reports message 5.

I want both tests to read the same thing, so I am adding a small helper, registrations, that turns the host's functions and steps into one list of strings. Comparing only the two sizes would be shorter, but it would miss a message that swaps one entry for another. FunctionRegistration and StepRegistration have no equality operator, so the vectors cannot be compared directly. An entry made of the kind, the id and the name is enough to tell registrations apart, and googletest prints such a list readably on failure. The helper does not cover prototypes, descriptions or flags, because the question here is which items are registered, not how each one is described.

In the first test the list must be empty after the refused start and again after the shut-down. I check it twice so that a failure shows which of the two calls is at fault. After the start with 57 I also compare the number of steps with kFunctionCount, because counting functions alone does not show that the whole table is back. The plug-in probably registers one step for each function at that version, so the same constant serves for both lists.

In the message test the list is taken after the accepted start with 62 and must not be empty, otherwise comparing it later would prove nothing. I compare inside the loop rather than once at the end, so the failure text names the message, and a change that a later message happens to reverse is still caught. The comparison relies on functions() and steps() keeping their order between calls, which is probably safe while nothing is registered or unregistered. The existing result checks stay as they are, and the plug-in itself needs no change.

@@ -36,15 +36,31 @@
                                            VersionCase{"v256_is_refused", 256, -1, 0}),
                          CaseName());
 
+// The host's functions and then its steps, each as "kind id name", so that two moments can be
+// compared entry by entry and a failure prints what differs.
+std::vector<std::string> registrations(const PluginHost& host) {
+    std::vector<std::string> entries;
+    for (const FunctionRegistration& function : host.functions()) {
+        entries.push_back("function " + std::to_string(function.id) + " " + function.name);
+    }
+    for (const StepRegistration& step : host.steps()) {
+        entries.push_back("step " + std::to_string(step.id) + " " + step.name);
+    }
+    return entries;
+}
+
 TEST(Lifecycle, ShutdownBeforeInitialiseDoesNothing) {
     PluginHost host;
     host.load(bundlePath());
     EXPECT_EQ(host.initialise(49), -1);
+    EXPECT_TRUE(registrations(host).empty()) << "after the refused start";
     host.shutdown();
+    EXPECT_TRUE(registrations(host).empty()) << "after the shut-down";
     // The refused start and the shut-down after it must leave the same loaded bundle usable, so
     // this start registers the whole table.
     EXPECT_EQ(host.initialise(57), 65);
     EXPECT_EQ(host.functions().size(), kFunctionCount);
+    EXPECT_EQ(host.steps().size(), kFunctionCount);
 }
 
 TEST(Lifecycle, ShutdownUnregistersEveryFunctionAndStep) {
@@ -77,9 +93,14 @@
     PluginHost host;
     host.load(bundlePath());
     ASSERT_EQ(host.initialise(62), 65);
+    const std::vector<std::string> before = registrations(host);
+    ASSERT_FALSE(before.empty());
     // The preset result is neither 65 nor -1, so an answer written by mistake would show.
     for (uint8_t message : {1, 2, 3, 5, 6, 8, 255}) {
         EXPECT_EQ(host.sendMessage(message, 123456789), 123456789) << "message " << int(message);
+        // An ignored message neither registers nor unregisters anything. Reading the lists after
+        // each one names the message that did.
+        EXPECT_EQ(registrations(host), before) << "message " << int(message);
     }
 }
 
